The status bar says what the cursor's line runs as, but not where the cursor is. With the line numbers turned off there is no line to read, and the column is not given at all. Show the cursor's line and column there, kept current as it moves or the text changes.

The constructor gives the status bar two labels: `m_lineStatement`, which stretches and says what the line under the cursor runs as, and `m_encoding`. Neither gives a position. The editor's other features do speak in line numbers: there is a GotoLine command, and breakpoints and failures are tied to lines of the program file. The gutter can supply the line, but ShowLineNumbers switches it off, and it has no column.

I add a third label, placed between the two existing ones. Permanent widgets line up in the order they are added, so adding it before `m_encoding` keeps the encoding at the far right. The label can stay local to the constructor, because only the lambda that fills it needs it, so the class gains no new member. I considered adding the position to the text of `m_lineStatement`, but `lineStatement()` returns that text and the workbench tests compare it exactly. The form is plain `line:column`, which needs no wording in the interface's language.

Both numbers start at 1, while `blockNumber()` and `positionInBlock()` start at 0, so each gets one added. With the cursor after the fourth character of the twelfth line, the two calls give 11 and 4. Today the status bar shows only the statement and the encoding; with the new label it also shows `12:5`. An empty text shows `1:1` from the start, because the label is filled once while the window is being made. A wrapped line still counts as one line, since a block is a line of the program. The column counts UTF-16 units, so a full-width kana is one column and a character outside the basic plane is two.

I refresh the label on `cursorPositionChanged` and also on `textChanged`, because a replacement above the cursor could change its line while its overall offset stays the same. The label itself is the context object of both connections, so they end with it. A test should find the label by its object name and check `1:1` for an empty text, then the value after `goToLine`, after moving within a line, and after text is inserted above the cursor.

@@ -54,6 +54,11 @@
   TextView title;
   std::vector<MenuEntry> entries;
 };
+
+// Where [cursor] is, as "line:column", both from 1; a wrapped line counts as one.
+QString positionText(const QTextCursor& cursor) {
+  return QStringLiteral("%1:%2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
 
 }  // namespace
 
@@ -94,6 +99,17 @@
   m_lineStatement->setObjectName(QStringLiteral("LineStatement"));
   m_lineStatement->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(m_lineStatement, 1);
+  // The line and column of the cursor, left of the encoding.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("CursorPosition"));
+  position->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(position);
+  auto showPosition = [this, position] {
+    position->setText(positionText(m_edit->textCursor()));
+  };
+  connect(m_edit, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  connect(m_edit, &QPlainTextEdit::textChanged, position, showPosition);
+  showPosition();
   // The encoding the text is saved in.
   m_encoding->setObjectName(QStringLiteral("Encoding"));
   m_encoding->setTextFormat(Qt::PlainText);
